Mistakes in the field type tables currently go unnoticed. If a type is left out of its group, the selector just doesn't offer it. If an entry is left out of the category list, the input group is shown twice. An unhandled category or type value gives an empty list or an empty text, and the log says nothing.

Please make these mistakes visible. Incomplete or repeated entries should stop the build with a clear message. A value that no switch handles should leave a warning that says which lookup failed and with what value. Results for callers must stay as they are.

The code has two kinds of silent failure. The first is in the data: the group tables and `kFieldTypeCategories` are written by hand, and nothing compares them with the enums they are meant to cover. The second is in the lookups: `fieldTypesOf()`, `fieldTypeCategoryTitle()` and `fieldTypeChipName()` each end in `return {};` after a switch, so an unhandled value gives an empty span or an empty `QString` and leaves no trace.

The comments already admit most of this. The header comment says that a type missing from the tables is not offered by the selector and that a type without a name case gets an empty name. The comment above `kFieldTypeCategories` says that leaving out an entry still compiles and shows the input group twice. These are traps that the code documents but does not catch, and the symptom appears in the user interface, some distance from the cause.

The two kinds need different diagnostics. The tables are constants, so whether they are complete is known at compile time, and a `static_assert` is the earliest and cheapest report. A runtime check would need a place to run and would only tell whoever happens to read the log. An unhandled enum value, on the other hand, exists only at run time, because it can come from a cast, so there a log warning is the right tool.

For the tables I add `tableEntriesOf()`, which counts how often a type occurs across all six arrays, using `std::count`, which is `constexpr` in C++20. The code already depends on `std::span`, so that language level is given. Two small functions then walk all the types: one checks that no count is 0, the other that no count is above 1. I keep them separate so that the build error says whether an entry is missing or repeated, since the repair differs.

The number of types comes from the declared size of `kAllFormFieldTypes`, which is 24, and not from another literal that could go stale. Only the array's type is used, because its values are defined in another source file and are not available at compile time here. The walk casts the indices 0 to 23 to `FormFieldType`, which works because the enum is declared without explicit values. One limit follows: a new enumerator is checked only once that array has grown with it. I state this in a comment, so that nobody trusts the check further than it reaches.

As an example, suppose someone deletes `FormFieldType::spacer` from `kLayoutTypes`. Under the present lines this compiles, and the spacer chip simply disappears from the selector. Under the new lines `tableEntriesOf(FormFieldType::spacer)` is 0, `everyTypeListed()` is false, and the build stops with a message that a field type is missing from the group tables. If `spacer` were instead listed in two tables, its count would be 2 and the other assertion would fail.

The category list needs its own check. With `FieldTypeCategory::layout` left out, five initialisers fill an array of six, and the last element becomes the zero value, `input`. Today that compiles. With the check, `input` is counted twice, the count differs from 1, and the build fails. Since the array has six places and the enum six categories, having no repeats also means that no category is missing. I check only for repeats and not for a particular order, because the order is a choice that someone may want to change deliberately.

For that check the compiler has to read the array's elements, so the definition becomes `constexpr` instead of `const`. This is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the external linkage. The selector, which indexes the array for its titles, gets the same object with the same values.

For the lookups I add one helper, `warnNoCase()`, and a logging category. The helper takes the function name, the enum name and the integer value, because the source position that Qt records is always the helper's own line. Today `fieldTypeChipName(FormFieldType(24))` returns an empty string and nothing more. Afterwards it still returns an empty string, but the log also says "fieldTypeChipName: no case for FormFieldType value 24, returning an empty result". Likewise, `fieldTypesOf(FieldTypeCategory(6))` still gives an empty span and now adds a warning with the value 6.

I do not put the warning into a `default` label. The comment above `fieldTypesOf()` explains that the missing default lets the compiler warn about a category without a case, and a `default` would suppress that hint. Placed after the switch, the call is reached only when no case has returned, so valid values cost nothing extra. I also avoid an assertion that aborts, because an empty label is a tolerable result in a released program and callers rely on getting something back.

The warning appears on every failing call. Chip names are also fetched for the form preview and the outline, so one bad value could produce several lines. I accept that: remembering reported values would bring mutable state into code that has none, and the separate logging category allows these messages to be filtered by rule.

Some comments have to follow. The header comment and the one above `kFieldTypeCategories` would otherwise describe failures that no longer pass silently, and the remark in `fieldTypesOf()` should cover any value without a case. A test should cast the values 24 and 6 to their enums, expect the exact warning text through a message handler, and confirm that the results are still empty. It should also confirm that valid values log nothing. The compile-time checks need no test of their own, because every build runs them.

@@ -3,15 +3,29 @@
  * the active language. The selector walks kFieldTypeCategories, asks fieldTypesOf() for each
  * group's types and makes one chip for each; the chip then fetches its own name with
  * fieldTypeChipName(). Nothing here changes at run time and no text is cached, so whoever shows a
- * text must ask for it again after a language change. A type missing from these tables is not
- * offered by the selector, and one without a case in the name switch gets an empty name.
+ * text must ask for it again after a language change. A type missing from these tables would not
+ * be offered by the selector, so the checks below stop the build when one is missing or repeated.
+ * A value without a case in one of the switches gives an empty result and a warning in the log.
  */
 #include "ui/field_settings/field_type_categories.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sk {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFieldTypeCategories, "sk.ui.fieldtypecategories")
+
+// Reports a value that none of a switch's cases handled. The function is passed by name because
+// the source position Qt records is the one in here, the same for every caller.
+void warnNoCase(const char* function, const char* enumName, int value) {
+    qCWarning(lcFieldTypeCategories, "%s: no case for %s value %d, returning an empty result", function, enumName,
+              value);
+}
 
 // The order within each table is the order of the chips. fieldTypesOf() hands out views into these
 // arrays, not copies; they live as long as the program, so a span may be kept.
@@ -28,6 +42,37 @@
                                           FormFieldType::sectionHeader, FormFieldType::divider,
                                           FormFieldType::spacer};
 
+// Taken from the declared size of the list of all types. A new enumerator is therefore checked
+// below only once that list has grown with it.
+constexpr std::size_t kTypeCount = std::tuple_size_v<decltype(kAllFormFieldTypes)>;
+
+// How often the type occurs in the six tables together; exactly once is right.
+constexpr std::ptrdiff_t tableEntriesOf(FormFieldType type) {
+    const auto in = [type](std::span<const FormFieldType> table) {
+        return std::count(table.begin(), table.end(), type);
+    };
+    return in(kInputTypes) + in(kSelectionTypes) + in(kDateTimeTypes) + in(kMediaTypes) + in(kDataTypes) +
+           in(kLayoutTypes);
+}
+
+constexpr bool everyTypeListed() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        if (tableEntriesOf(FormFieldType(i)) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool noTypeRepeated() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        if (tableEntriesOf(FormFieldType(i)) > 1) return false;
+    }
+    return true;
+}
+
+// Two checks, so that the build error tells a forgotten entry from a doubled one.
+static_assert(everyTypeListed(), "a field type is missing from the group tables; the selector would not offer it");
+static_assert(noTypeRepeated(), "a field type is listed twice in the group tables; the selector would repeat it");
+
 // Looks the text up when called. The context must be spelled exactly as in the QT_TRANSLATE_NOOP
 // marks below, because a translation is found by context and source text together; when none is
 // found, the English source text comes back.
@@ -36,12 +81,22 @@
 }  // namespace
 
 // The position in this array is also a key: the selector pairs its title labels with it by index.
-// The size is fixed at six, so leaving an entry out would still compile and fill the last place
-// with the enum's zero value, input, showing that group twice.
-const std::array<FieldTypeCategory, 6> kFieldTypeCategories = {
+// The size is fixed at six, so leaving an entry out fills the last place with the enum's zero
+// value, input. The check below makes that, like any other repeat, a build error; it needs the
+// array to be constexpr.
+constexpr std::array<FieldTypeCategory, 6> kFieldTypeCategories = {
     FieldTypeCategory::input, FieldTypeCategory::selection, FieldTypeCategory::dateTime,
     FieldTypeCategory::media, FieldTypeCategory::data,      FieldTypeCategory::layout,
 };
+
+static_assert(
+    [] {
+        for (const FieldTypeCategory category : kFieldTypeCategories) {
+            if (std::count(kFieldTypeCategories.begin(), kFieldTypeCategories.end(), category) != 1) return false;
+        }
+        return true;
+    }(),
+    "kFieldTypeCategories repeats a category; an entry left out counts as a second input");
 
 // Each array converts to a span of its own length, so dateTime gives 3 types and layout 5. The
 // switch has no default, which lets the compiler warn when a new category has no case.
@@ -54,7 +109,8 @@
     case FieldTypeCategory::data: return kDataTypes;
     case FieldTypeCategory::layout: return kLayoutTypes;
     }
-    // Reached only with a value outside the enum; the empty span makes a caller's loop do nothing.
+    // Reached only with a value that has no case; the empty span makes a caller's loop do nothing.
+    warnNoCase("fieldTypesOf", "FieldTypeCategory", int(category));
     return {};
 }
 
@@ -70,6 +126,7 @@
     case FieldTypeCategory::data: return selectorText(QT_TRANSLATE_NOOP("sk::FieldTypeSelector", "Data"));
     case FieldTypeCategory::layout: return selectorText(QT_TRANSLATE_NOOP("sk::FieldTypeSelector", "Layout"));
     }
+    warnNoCase("fieldTypeCategoryTitle", "FieldTypeCategory", int(category));
     return {};
 }
 
@@ -108,6 +165,7 @@
     case FormFieldType::classesDropdown:
         return selectorText(QT_TRANSLATE_NOOP("sk::FieldTypeSelector", "Classes Dropdown"));
     }
+    warnNoCase("fieldTypeChipName", "FormFieldType", int(type));
     return {};
 }
 
